The glyph-ink tests measure correctly split atlases of eight rows only, yet a view can bring its own glyph atlas with a different number of rows. Add coverage for atlases shorter and taller than eight rows, so that glyphs there are not cut wrongly.

The `Atlas` helper fixes its height at `8 * kCell`, which is 32 texels, and both its storage and the row flip in `Ink` rest on that constant. The test that uses it calls `Measure` without a row count, so the default of 8 applies. The scene driver, however, accepts a glyph atlas of the view's own with any number of rows, and `Measure` takes that count as its last argument. A mistake in how the count is used would therefore go unnoticed by the box checks made with this helper.

I want the helper to take the number of rows, with eight as the default, so that the existing case still builds the same 64 x 32 texels. The height becomes a member, because it now differs between atlases. A second helper for other sizes would repeat the row flip, which is the part most easily got wrong.

The flip shows why the helper has to change first. For `Ink(2, 11, 0, 0)` the picture row is 44, and with a height of 32 the index is (31 - 44) * 64 + 8 = -824, which is outside the vector. With twelve rows the height is 48, and the index is (47 - 44) * 64 + 8 = 200, which is valid.

The new case runs with 3 and 12 rows, one count on each side of the default. It inks one texel in the first row and one in the top left corner of a cell in the last row. The corner texel must give the box 0 to 0.5 both ways, since the margin stops at the cell's edges and adds one texel of four on the other sides. The cell above it must be empty, which pins down that rows are counted from the top of the picture whatever their number. I expect `Measure` to satisfy this already, since its declaration promises boxes for 16 columns and the given rows.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// A 16 x 8 atlas of 4 x 4-texel cells, all transparent, in OpenGL row order.
+// An atlas of 16 columns and `rows` rows of 4 x 4-texel cells, all transparent, in OpenGL row order.
 struct Atlas {
-    static constexpr int kCell = 4, kWidth = 16 * kCell, kHeight = 8 * kCell;
-    std::vector<uint8_t> alpha = std::vector<uint8_t>(kWidth * kHeight, 0);
+    static constexpr int kCell = 4, kWidth = 16 * kCell;
+    const int height;
+    std::vector<uint8_t> alpha;
+    explicit Atlas(int rows = 8) : height(rows * kCell), alpha(kWidth * height, 0) {}
     // Ink in cell (column, row), texel (x, y) from the cell's top left as the picture shows it.
     void Ink(int column, int row, int x, int y, uint8_t a = 255) {
         const int pictureRow = row * kCell + y;
-        alpha[(kHeight - 1 - pictureRow) * kWidth + column * kCell + x] = a;
+        alpha[(height - 1 - pictureRow) * kWidth + column * kCell + x] = a;
     }
 };
 
@@ -42,7 +44,7 @@
     atlas.Ink(5, 2, 2, 0);      // two texels spanning the cell's height
     atlas.Ink(5, 2, 2, 3);
     GlyphInk ink;
-    ink.Measure(atlas.alpha.data(), Atlas::kWidth, Atlas::kHeight);
+    ink.Measure(atlas.alpha.data(), Atlas::kWidth, atlas.height);
     {
         SCOPED_TRACE("one texel");
         ExpectBox(ink.Box(0, 0), 0, 0.75f, 0.25f, 1);
@@ -57,6 +59,20 @@
     }
     EXPECT_TRUE(ink.Box(1, 0).empty);
     EXPECT_TRUE(ink.Box(0, 7).empty) << "rows are counted from the top of the picture";
+}
+
+TEST(GlyphInkTest, AtlasesOfOtherRowCountsAreMeasuredFromTheirFirstRowToTheirLast) {
+    for (int rows : {3, 12}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        Atlas atlas(rows);
+        atlas.Ink(3, 0, 1, 2);
+        atlas.Ink(2, rows - 1, 0, 0);  // the top left corner of a cell in the last row
+        GlyphInk ink;
+        ink.Measure(atlas.alpha.data(), Atlas::kWidth, atlas.height, rows);
+        ExpectBox(ink.Box(3, 0), 0, 0.75f, 0.25f, 1);
+        ExpectBox(ink.Box(2, rows - 1), 0, 0.5f, 0, 0.5f);
+        EXPECT_TRUE(ink.Box(2, rows - 2).empty);
+    }
 }
 
 TEST(GlyphInkTest, AtlasesThatDoNotSplitIntoWholeTexelCellsKeepWholeCells) {
